The gzip stream tests pin down only successful decoding. Also check that a wrong magic, an unknown method, a header cut inside the stored name and a mismatched header CRC-16 each give their own result with nothing decoded, so callers can trust the reported cause.

The loop in MembersAreCountedAndSummed expects TGZipResult::Done for each of its inputs, then compares Members and Size. It therefore says nothing about how DecodeGZip ends when it refuses a header. TGZipResult has separate values for these endings, and the extractor probably maps them onto different error codes. If the decoder returned BadMagic for every bad header, this loop would still pass.

I add a second table-driven test beside this one instead of giving the existing table a result column. The existing cases are about finding member boundaries and adding up sizes, and a column that reads Done for all of them would only blur that. Calling DecodeGZip directly is also better than going through the extractor here, because the outcome carries the exact cause and the two counters without any mapping in between.

Each case damages a header in one way. Corrupted(kTwoMembers, 0) turns the first magic byte from 0x1f into 0x1e, and BadMagic is expected. Corrupted(kTwoMembers, 2) turns method 8 into 9, which should give BadMethod. Keeping only 15 bytes leaves the ten fixed header bytes and five bytes of the name without its terminating zero, so the result should be Truncated. Flipping a bit at offset 16 of kHeaderCrc damages the stored CRC-16 itself, so BadHeaderCrc is expected. Today none of these four inputs has its TGZipResult compared in the stream test; with the new loop, each must match its own value.

All four failures occur in the first header, before any DEFLATE data is decoded, so Members and Size must both be 0. Checking the counters as well as the result catches a decoder that counts a member too early or passes bytes to the sink before the header is accepted. The sink accepts everything, so it cannot be the cause of a failure. The comment at the top of the file lists what the tests guard, so it now mentions the stream decoder's counts and refused headers too.

@@ -1,6 +1,7 @@
 // Guards the GZIP-family extractor: every member of a multi-member file decoded
 // and checked, damaged trailers and headers failing the entry, stored and derived
-// names, compress (.Z) files, and compressed TARs unpacked into their members.
+// names, compress (.Z) files, and compressed TARs unpacked into their members; and
+// the gzip stream decoder's counts and its results for refused headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,4 +178,26 @@
     }
 }
 
+// A refused first header gives its own result, with no member counted and no output.
+TEST(GZipStream, RefusedHeadersNameTheirCause) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TGZipResult result;
+    } cases[] = {
+        {"wrong magic", Corrupted(kTwoMembers, 0), TGZipResult::BadMagic},
+        {"method 9", Corrupted(kTwoMembers, 2), TGZipResult::BadMethod},
+        {"cut inside the name", kTwoMembers.substr(0, 15), TGZipResult::Truncated},
+        {"header CRC-16", Corrupted(kHeaderCrc, 16), TGZipResult::BadHeaderCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TGZipOutcome o =
+            DecodeGZip(InputFrom(c.bytes), [](const uint8_t*, size_t) { return true; });
+        EXPECT_EQ(o.Result, c.result);
+        EXPECT_EQ(o.Members, 0u);
+        EXPECT_EQ(o.Size, 0u);
+    }
+}
+
 } // namespace
